Opening a document with a view rectangle requires the caller to know both sides of the view. A width or height of 0 or less currently goes straight to the canvas. Let a caller omit either or both sides and get the size or proportions the document opens with, so that it can ask for just a position or one side.

After `reopen` succeeds, `openDocumentWithViewRect` takes `width` and `height` as they come. It stores them in `m_rcView`, passes them to `Doc_SetViewRect` and keeps the width in `m_nInitialViewWidth`. A caller that only wants a position has no way to say so: with 0 for both sides, the view gets an empty rectangle, and the initial width, which the zoom code probably relies on, becomes 0. Giving one side alone is no better, because the caller has to work out the other from a view it has not seen yet.

The freshly opened canvas already has a view, and `Doc_GetViewRect` reads it. I therefore treat a side that is not above 0 as omitted and fill it in right after `reopen`, before `m_rcView` is set, so that the three uses that follow see the same completed numbers. If both sides are omitted, they take the size of the canvas's present view. If one is omitted, it follows from the other in the canvas view's proportions. Copying the missing side unchanged would be simpler, but it would give the view a different shape and probably stretch the picture in the window. Falling back to a fixed size such as `kCanvasSize` would ignore the view the canvas actually has.

Suppose the canvas opens with a 1024 by 768 view. A request for 512 by 0 sets a view 512 wide and 0 high under the present lines; with the change it gives 512 by 384. A request for 0 by 0 gives 1024 by 768 instead of an empty rectangle. A request for 800 by 600 returns early from the new helper and reaches `Doc_SetViewRect` as 800 by 600, so the playback code that reopens a document with explicit sides gets what it gets today whenever those sides are positive.

The product is computed in 64 bits before the division, and a derived side is at least 1, so a very narrow proportion cannot round down to an empty view. If the canvas reports an empty view itself, there is nothing to derive from and the sides stay as passed. A test should pin down both sides omitted, each side omitted alone, and two positive sides, checking `viewRect` and `Doc_GetViewRect` each time. I still have to check that the view is already set when `init` returns, which is probably so because `Doc_Create` takes a rectangle.

@@ -28,6 +28,23 @@
   std::vector<int> ids;
   for (int i = 0, n = Doc_Layer_GetCount(canvas); i < n; ++i) ids.push_back(Doc_Layer_GetIDByOrder(canvas, i));
   return ids;
+}
+
+// Fills in the sides of a view size that are not above 0 from the canvas's present view: both as
+// they are there, a single one in that view's proportions to the side given.
+void completeViewSize(CANVAS_HANDLE canvas, int& width, int& height) {
+  if (width > 0 && height > 0) return;
+  int x = 0, y = 0, vw = 0, vh = 0;
+  Doc_GetViewRect(canvas, &x, &y, &vw, &vh);
+  if (vw <= 0 || vh <= 0) return;
+  if (width <= 0 && height <= 0) {
+    width = vw;
+    height = vh;
+  } else if (width <= 0) {
+    width = std::max(1, int(std::int64_t(height) * vw / vh));
+  } else {
+    height = std::max(1, int(std::int64_t(width) * vh / vw));
+  }
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
 
 bool DrawView::openDocumentWithViewRect(const char* path, int x, int y, int width, int height) {
   if (!reopen(path)) return false;
+  // A side of 0 or less is left to the view the document opens with.
+  completeViewSize(m_hCanvas, width, height);
   m_rcView = scene::Rect(float(x), float(y), float(width), float(height));
   Doc_SetViewRect(m_hCanvas, x, y, width, height);
   Doc_RefreshLayers(m_hCanvas);
